The network test is meant to show that a ConnectionWatch handed a network source that already reports offline holds the channel from the start. It does not show that. The rig's own watch is already connected to the same source when it goes offline, so it holds the channel whatever the second watch does. Please make this case depend only on a watch created after the network was reported down, and check that this watch also connects the channel when the network returns. Otherwise a program started without a network could regress unnoticed.

The last part of networkDownHoldsAndComingBackConnects wants to cover a program that starts while the system already reports no network. It builds a Rig called later, sets later.reach to offline, creates a second ConnectionWatch on the same Realtime, hands it the same source and starts the channel. It then expects the state held and a token count of 0. Both expectations are right, but they do not test the watch that the comment talks about.

The cause is in the Rig constructor. It always creates its own ConnectionWatch and calls setReach(&reach) on it, so that watch is connected before the test touches the source. When later.reach.set(NetworkReach::Reach::offline) emits reachChanged, the rig's watch hears it and tells Realtime that the network is down. By the time the local watch exists, the channel has already been told, and the local watch could do nothing at all without changing the result.

A concrete faulty version makes this clear. Suppose setReach only connected to reachChanged and did not ask the source for its present value. Under the present lines, the rig's watch still receives the signal, start() leaves the state at held, later.tokens stays 0, and the test passes. If the only watch is made after the signal, that same faulty setReach leaves isNetworkDown() false and the test fails right there. Without that check, start() would go on to ask for a token, and the count would be 1 instead of 0.

So the rig has to be able to exist without a watch for a while. I give its constructor a Watch argument that defaults to ready, so every plain Rig rig; keeps getting a watch during construction. With later, the constructor stops after creating the Realtime, and the test calls makeWatch() when it wants the watch. The creation and the three calls that hand in the sources move into makeWatch(), so both paths wire the watch in the same way.

The code also suggests a shorter way: reset later.watch before setting the source to offline and keep the local ConnectionWatch. That would work, but it builds a watch only to throw it away, and the reason for the reset is easy to lose later on. Leaving the rig's watch in place and giving the second watch its own FakeReach would work too, but the rig's watch would then be a second voice on the same channel. I prefer a setup in which exactly one watch ever exists.

I also move the case into a test function of its own. It shares nothing with the first half, which is about an open connection that loses its network, and a failure under its own name says at once which situation broke. The existing expectations, held after start() and a token count of 0, both stay. Around them I check isNetworkDown() twice: false after the source goes offline with no watch present, which proves that the setup is really silent, and true straight after makeWatch(), which can only come from the new watch.

Two more things are worth pinning down here. The clock advances by five minutes before the token count is compared, so a retry armed by mistake would show up as an attempt, and offline() must give noNetwork as the reason. Then the source goes online: the count must be 1 within the signal, and the channel must get online. This shows that the late watch not only read the value once but also follows the source from then on, and the Realtime contract promises an immediate connection when the network comes back.

The new case relies on setReach asking the source for reach() when it is handed in. I know the watch's implementation only through its contract, so this still has to be checked against it, but it is the very behaviour the old comment claims. Object lifetime needs no extra care: the rig still owns the watch through its unique_ptr, and the local ConnectionWatch that sat beside the rig disappears.

@@ -65,7 +65,15 @@
 // The channel over a well-behaved local service, with a watch over it; every token is good.
 struct Rig
 {
-    Rig()
+    // ready: the watch is there from the start; later: the channel has none until the test calls
+    // makeWatch(), so what the sources say before that reaches nobody.
+    enum class Watch
+    {
+        ready,
+        later,
+    };
+
+    explicit Rig(Watch when = Watch::ready)
     {
         server.listen();
         Realtime::Access access{
@@ -84,6 +92,13 @@
         Realtime::Options options;
         options.pingInterval = std::chrono::hours(24);
         realtime = std::make_unique<Realtime>(std::move(access), clock, options);
+        if (when == Watch::ready)
+            makeWatch();
+    }
+
+    // Puts the watch over the channel and hands it the sources as they are at this moment.
+    void makeWatch()
+    {
         watch = std::make_unique<ConnectionWatch>(*realtime, clock);
         watch->addPower(&power);
         watch->addPower(&other);
@@ -125,6 +140,7 @@
     void severalWordsOfOneWakeMakeOneReconnection_data();
     void severalWordsOfOneWakeMakeOneReconnection();
     void networkDownHoldsAndComingBackConnects();
+    void watchMadeWithoutNetworkHoldsFromTheStart();
     void routeChangeReconnects();
     void statusTexts_data();
     void statusTexts();
@@ -287,15 +303,28 @@
     // delay.
     QCOMPARE(rig.tokens, 2);
     QTRY_VERIFY(rig.realtime->isOnline());
-
-    // A watch made while the system says there is no network holds the channel from the start.
-    Rig later;
-    later.reach.set(NetworkReach::Reach::offline);
-    ConnectionWatch watch(*later.realtime, later.clock);
-    watch.setReach(&later.reach);
-    later.realtime->start();
-    QCOMPARE(later.realtime->state(), Realtime::State::held);
-    QCOMPARE(later.tokens, 0);
+}
+
+void TestConnectionWatch::watchMadeWithoutNetworkHoldsFromTheStart()
+{
+    Rig rig(Rig::Watch::later);
+    // No watch hears this signal, so the channel does not know yet that the network is missing.
+    rig.reach.set(NetworkReach::Reach::offline);
+    QVERIFY(!rig.realtime->isNetworkDown());
+
+    // The signal is over: the watch can learn of it only by asking the source it is given.
+    rig.makeWatch();
+    QVERIFY(rig.realtime->isNetworkDown());
+    rig.realtime->start();
+    QCOMPARE(rig.realtime->state(), Realtime::State::held);
+    QCOMPARE(rig.realtime->offline(), Realtime::Offline::noNetwork);
+    rig.clock.advance(5min);
+    QCOMPARE(rig.tokens, 0);
+
+    // From then on it follows the source: the first attempt starts within the signal.
+    rig.reach.set(NetworkReach::Reach::online);
+    QCOMPARE(rig.tokens, 1);
+    QTRY_VERIFY(rig.realtime->isOnline());
 }
 
 void TestConnectionWatch::routeChangeReconnects()
